The card page's poll and its clear handler each spell out the same four track edits and four result panels. A mistake or later change in one of these lists would leave the two handlers working on different controls. State each list once, in track order, with no change in what the window shows.

`Timer1Timer` builds two local arrays, `edits` and `results`, naming `EdtTrk1` to `EdtTrk4` and `pnlTrk1_Result` to `pnlTrk4_Result`. `btnDataClearClick` names the same eight controls again in its own braced lists, with the result panels mixed in after the four length panels. Nothing ties the two copies together. If one of them omitted a panel, it would still compile, and a stale result could stay on the page after a clear.

I put the two lists into small file-local functions, `TrackEdits` and `TrackResults`, which take the window and return arrays in track order. The window already has a private member, `rangeEdits`, that returns similar arrays for the range page. A member here would need a declaration in the class for something that only these two handlers use, though. The controls are public members, so free functions in the anonymous namespace can reach them. I leave the four length panels as a list in `btnDataClearClick`, because the poll has no array of them.

Order matters in two ways. Index 0 must stay track 1, so for track 2 `edits[1]` is `EdtTrk2` and `results[1]` is `pnlTrk2_Result`, both with the present arrays and with the returned ones. In the clear handler the edits must still be emptied last. Take `EdtTrk2` holding "ABC" and `EdtTrk1` already empty. The labels are cleared first, and then emptying `EdtTrk2` runs its change handler, so `pnlTrk2Len` ends at 0 while `pnlTrk1Len` stays blank. The present lines and the new ones both give this result. Clearing the edits before the labels would blank that 0.

The arrays hold copies of the pointers, so a returned array can be used directly in a range-based `for`. A test should fill some of the edits and all the result panels, run `btnDataClearClick`, and check that the edits and result panels are empty and that the length panels show 0 just for the edits that held text. For the poll, a different result for each track would pin down the track order.

@@ -13,6 +13,15 @@
 // arrive between the two queries.
 constexpr std::size_t kTrackBufferSize = 111;
 
+// The controls of tracks 1 to 4, in that order: the edits with their data and the panels with
+// their read results.
+std::array<QLineEdit*, 4> TrackEdits(const TfrmMain& w) {
+  return {w.EdtTrk1, w.EdtTrk2, w.EdtTrk3, w.EdtTrk4};
+}
+std::array<QLabel*, 4> TrackResults(const TfrmMain& w) {
+  return {w.pnlTrk1_Result, w.pnlTrk2_Result, w.pnlTrk3_Result, w.pnlTrk4_Result};
+}
+
 }  // namespace
 
 // The poll's three queries only copy what the library holds (under a lock held just for the
@@ -23,9 +32,8 @@
   if (d_.busy()) return;
   int32_t status = 0;
   if (d_.GetStatus(&status) != 0 || status == 0 || (status & 1) == 0) return;
-  const std::array<QLineEdit*, 4> edits{EdtTrk1, EdtTrk2, EdtTrk3, EdtTrk4};
-  const std::array<QLabel*, 4> results{pnlTrk1_Result, pnlTrk2_Result, pnlTrk3_Result,
-                                       pnlTrk4_Result};
+  const auto edits = TrackEdits(*this);
+  const auto results = TrackResults(*this);
   for (auto* e : edits) e->clear();
   std::array<int32_t, 4> r{};
   std::array<int32_t, 4> len{};
@@ -107,10 +115,8 @@
 }
 
 void TfrmMain::btnDataClearClick() {
-  for (QLabel* l : {pnlTrk1Len, pnlTrk2Len, pnlTrk3Len, pnlTrk4Len, pnlTrk1_Result, pnlTrk2_Result,
-                    pnlTrk3_Result, pnlTrk4_Result}) {
-    l->clear();
-  }
+  for (QLabel* l : {pnlTrk1Len, pnlTrk2Len, pnlTrk3Len, pnlTrk4Len}) l->clear();
+  for (QLabel* l : TrackResults(*this)) l->clear();
   // Emptying an edit that held text runs its change handler: its length panel shows 0.
-  for (QLineEdit* e : {EdtTrk1, EdtTrk2, EdtTrk3, EdtTrk4}) e->clear();
+  for (QLineEdit* e : TrackEdits(*this)) e->clear();
 }
